Utf8Length and Utf8Left disagree with the decoder on malformed UTF-8. They count every byte that is not a continuation byte, while NextUtf8 gives one U+FFFD per malformed byte. A damaged text therefore measures shorter than it decodes, and a cut to n characters can leave more than n. In the other direction, AppendUtf8 writes a surrogate as three bytes that NextUtf8 itself rejects.

Counting and cutting should follow the same characters that decoding gives. A surrogate or a value above U+10FFFF should be encoded as U+FFFD. Results for well-formed text must stay the same.

The declared contract for malformed UTF-8 is that it decodes to U+FFFD, one per byte, and NextUtf8 implements this. Whether the lead byte is unusable, a continuation byte is missing, or the finished value is overlong, a surrogate or too large, it moves `i` on by one and returns U+FFFD. Utf8Length and Utf8Left are described as working in characters too, but they do not use that decoder.

Utf8Length counts the bytes for which `(byte & 0xC0) != 0x80` holds, that is, every byte that is not a continuation byte. Utf8Left applies the same test to find where to cut. For well-formed text this equals the number of characters, because each character has exactly one such byte. For malformed text the shortcut fails, since a stray continuation byte is a character to the decoder and nothing to the counter.

Take the five bytes 61 62 80 80 80, which are "ab" and three stray continuation bytes. NextUtf8 yields five characters: a, b and three U+FFFD. The present Utf8Length returns 2. The present Utf8Left with `n` equal to 3 never finds a third counted byte, so it returns all five bytes, which decode to five characters. With the new loops the length is 5, and the cut to 3 returns 61 62 80, which decodes to three characters.

A truncated sequence shows the same fault in another form. In E2 82 41 the lead byte E2 asks for two continuation bytes, but the second one is 41. NextUtf8 therefore gives U+FFFD for E2, U+FFFD for 82, and then A. Today Utf8Length says 2, and Utf8Left with `n` equal to 1 returns E2 82, which is two characters when decoded. Afterwards the length is 3 and the cut to 1 returns E2 alone.

This matters because the program combines the two views. The workbook code compares Utf8Length with `kMaxSheetName` and shortens the name with Utf8Left, while the xls string code walks its text through Utf8ToU32. A damaged sheet name can pass the limit by the first measure and exceed it by the second. I infer that such names are rare, but a limit check is only useful if it counts what is later written.

The encoder has the matching gap. After its two shortest bands, AppendUtf8 sends anything below 0x10000 into the three-byte form with no check for surrogates. U+D800 comes out as ED A0 80. Reading that back through NextUtf8 builds 0xD800 again, rejects it as a surrogate, and gives three U+FFFD, one per byte. One bad value becomes three characters, and the stored text is not valid UTF-8 in the meantime.

For the encoder I want the same judgement that the decoder makes: a value is acceptable if it is at most U+10FFFF and is not a surrogate. That condition is currently spelled out inside NextUtf8, and FromUtf16 has its own copies of the surrogate ranges. I put it into one predicate, `IsScalarValue`, built on `IsHighSurrogate` and `IsLowSurrogate`, so that the decoder and the encoder cannot drift apart. With it, AppendUtf8 turns U+D800 into EF BF BD, which reads back as a single U+FFFD.

I place the new branch in AppendUtf8 after the band below 0x800. Nothing under 0x800 can be a surrogate or too large, so ASCII and Hebrew letters, which lie in the first two bands, pay nothing for the check. The branch calls AppendUtf8 again with `kReplacement`. That value is a valid character, so the call goes straight to the three-byte form and cannot recurse further.

For counting and cutting, the simplest correct method is to step with NextUtf8 and ignore the character it returns. Decoding into a UTF-32 string and taking its size would give the same number, but it would allocate a whole string only to measure it. Teaching the byte test about stray and missing continuation bytes would amount to a second decoder, which is the very duplication that causes the disagreement. The cost of the chosen way is a little more work per character, still in a single forward pass.

Utf8Left keeps its useful boundaries. With `n` equal to 0 its loop does not run and the result is empty. When the text has fewer than `n` characters, `end` reaches the size and the whole text comes back. NextUtf8 only steps over a full sequence after checking that every continuation byte is present, so `end` cannot pass the end of the text, and a well-formed multi-byte character is never split.

One case deserves a closer look: whether cutting can change how the kept bytes decode. A malformed lead byte at the end of the kept part loses the bytes after it, but it then fails for a missing continuation byte and is still one U+FFFD. The overlong pair C0 80 cut after its first byte behaves this way. So the length of a cut text is always the smaller of `n` and the length of the original.

Inside NextUtf8 the results do not change. The three failure exits all do the same two things, so I gather them in a small local lambda, because the counting functions now depend on that step being the same for every kind of damage. The overlong check against `kMinOfLength` stays there, since it depends on the sequence length and not just on the value. I also give U+FFFD one name, and use it in Cp1255ToUtf8 and FromUtf16 with the same value as before.

FromUtf16 keeps its behaviour as well. A high surrogate followed by a low one still joins into one character. Any other surrogate fails `IsScalarValue`, becomes U+FFFD and adds to `Damaged`. A 16-bit unit cannot exceed U+10FFFF, so in that place the predicate rejects exactly the old range 0xD800 to 0xDFFF. The odd last byte is still counted as damage.

Tests should pin the agreement rather than only single numbers. For stray continuation bytes, truncated sequences, the overlong C0 80 and encoded surrogates, Utf8Length should equal the size of Utf8ToU32, and Utf8Left should leave exactly the smaller of `n` and that size. AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip. A Hebrew string and one with a four-byte character should confirm that lengths and cuts of well-formed text are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts text between code page 1255 bytes, UTF-8 and UTF-32, and prepares it for messages.
- * Every converter to or from UTF-8 goes through NextUtf8 and AppendUtf8. The code page goes
+ * Every converter to or from UTF-8 goes through NextUtf8 and AppendUtf8, and Utf8Length and
+ * Utf8Left step through NextUtf8 too, so that a text has the same characters whether it is
+ * converted, counted or cut, malformed sequences included. The code page goes
  * through one 128-entry table, kUpper, read forwards for bytes and through its inverse,
  * UpperBytes, for characters. The printable forms escape control and direction characters as
  * isolated hex codes, and ByteSizeText spells sizes in Hebrew.
@@ -55,6 +57,22 @@
   return bytes;
 }
 
+// Stands in a text for whatever was no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kHighestCodePoint = 0x10FFFF;
+
+// The two halves by which UTF-16 writes a character above U+FFFF: a high one, then a low one.
+// Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a value that UTF-8 may carry. The decoder and the encoder both ask here, so that
+// AppendUtf8 never writes a sequence that NextUtf8 would reject.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kHighestCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // ASCII maps to itself; anything else needs a non-zero inverse entry, else '?' with ok false.
 char LookupByte(char32_t c, bool& ok) {
   ok = true;
@@ -74,6 +92,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!IsScalarValue(c)) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. Written by its bits, U+D800 would
+    // be ED A0 80, which reads back as three U+FFFD; here it becomes one.
+    AppendUtf8(out, kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -95,20 +117,25 @@
   const unsigned char b = static_cast<unsigned char>(s[i]);
   int extra;
   char32_t c;
+  // Whatever is wrong with a sequence, only its first byte is given up, and decoding resumes at
+  // the very next byte. Utf8Length and Utf8Left rest on this step as well.
+  const auto malformed = [&i] {
+    ++i;
+    return kReplacement;
+  };
   if (b < 0x80) { ++i; return b; }
   else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
   else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
   else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-  else { ++i; return U'\uFFFD'; }
+  else return malformed();
   for (int k = 1; k <= extra; ++k) {
-    // A missing or non-continuation byte rejects only the lead byte, so decoding resumes at the
-    // very next byte.
-    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { ++i; return U'\uFFFD'; }
+    // A missing byte, or one that is no continuation byte.
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return malformed();
     c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   // Example: C0 80 builds c = 0 with one extra byte, below 0x80, so it gives U+FFFD and advances
   // one byte; the lone 80 then gives a second U+FFFD.
-  if (c < kMinOfLength[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return U'\uFFFD'; }
+  if (c < kMinOfLength[extra] || !IsScalarValue(c)) return malformed();
   i += extra + 1;
   return c;
 }
@@ -134,7 +161,7 @@
   for (char ch : bytes) {
     unsigned char b = static_cast<unsigned char>(ch);
     if (b < 0x80) out += ch;
-    else AppendUtf8(out, kUpper[b - 0x80] ? kUpper[b - 0x80] : U'\uFFFD');
+    else AppendUtf8(out, kUpper[b - 0x80] ? kUpper[b - 0x80] : kReplacement);
   }
   return out;
 }
@@ -195,41 +222,44 @@
     char32_t c = unit(i);
     // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600, consuming four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = U'\uFFFD';
+    } else if (!IsScalarValue(c)) {
+      // A surrogate without its other half. AppendUtf8 would replace it too, but the damage has to
+      // be counted here.
+      c = kReplacement;
       ++out.Damaged;
     }
     AppendUtf8(out.Bytes, c);
   }
   // The loop stops with one byte left when the length is odd.
   if (i < bytes.size()) {
-    AppendUtf8(out.Bytes, U'\uFFFD');
+    AppendUtf8(out.Bytes, kReplacement);
     ++out.Damaged;
   }
   return out;
 }
 
+// Counts the decoder's own steps, so the length is the number of characters that Utf8ToU32 gives.
+// Counting lead bytes would do for well-formed text only: it would miss a stray continuation byte,
+// which decodes to a U+FFFD of its own.
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0;
-  for (char ch : utf8)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < utf8.size(); ++n) NextUtf8(utf8, i);
   return n;
 }
 
+// The text left has n characters by Utf8Length, or all of them when there are fewer. Example: of
+// E2 82 41, a sequence broken off before an 'A', the first character is E2 alone, as the decoder
+// gives one U+FFFD for E2 and another for 82.
 std::string Utf8Left(std::string_view utf8, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      // Cuts at the lead byte of character n, so a multi-byte character is never split; n = 0
-      // gives an empty string, and a shorter text comes back whole.
-      if (count == n) return std::string(utf8.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(utf8);
+  // Where the characters taken so far end. NextUtf8 moves it over whole characters, so a
+  // multi-byte character is never split; n = 0 gives an empty string, and a shorter text comes
+  // back whole.
+  size_t end = 0;
+  for (size_t count = 0; count < n && end < utf8.size(); ++count) NextUtf8(utf8, end);
+  return std::string(utf8.substr(0, end));
 }
 
 std::string Isolated(std::string_view text) {
